The cache tests promise more than they check. The comment on the still-clip test says that a button's state shows on the very next frame, yet that test has no button, and neither does the scene meant to hold something of every kind. Frame changes inside a still clip (a morph's ratio, a moved mask, a child removed or replaced) go untested, as does redrawing only the changed places. Please cover these cases and compare each change with the uncached drawing over the full picture, so that a stale raster cannot go unnoticed. Keep the existing checks.

The still-clip test exists to catch the worst failure of a raster cache: a clip that held still is drawn from one raster, something inside it changes, and the old raster is shown again. Its comment lists four kinds of change: a child moved, a child re-coloured, a field's text and a button's state. The holder sprite contains only the block and the text field, so the fourth promise has nothing behind it. buildBusyScene has a similar hole, because its comment says "something of every kind" and then lists no button.

A button deserves a case of its own because its state is not a matrix, a colour or a string. SimpleButton keeps a separate list of drawings for each state, and setState only changes which list is shown. If the renderer decides that a clip is unchanged by looking at its children's placement, a button going from Up to Down could be missed while the other three changes are noticed. I cannot say that this happens today, and I expect that it does not, but the current tests would not reveal it.

The second weakness is how the test looks at the result. After each change it draws once with the cached renderer and then probes one or two pixels, or counts ink in the field's box. When the block moves by 40 pixels, it reads (110, 110) and (150, 110) and nothing else. A leftover strip of the old raster at the block's edge, or a neighbouring child lost when the raster is rebuilt, would pass. The sub-pixel test already has the right tool, which is a comparison of the full picture with a renderer whose caching is off.

I therefore move that comparison's two limits into a helper, expectAgree: at most 8 pixels more than 40 apart, and a worst channel distance of at most 96. The sub-pixel test calls it for the first frame and for the flattened frame with the same numbers and equivalent messages, so nothing is loosened there. The still-clip cases then use the same limits, and the file has one definition of what agreement means.

The third gap is drawChanges. The renderer's header says that it redraws only the places where the stage changed, returns no rectangles when nothing changed, and gives the picture that draw would give. That path also has to notice a change inside a still clip, and it can fail in its own way: it may find the change but redraw too small a rectangle. It belongs in the same test, since the question is the same: does the change appear at once?

To keep each case short I add a small class, Watch, which owns three renderers and three 320 by 480 images. One renderer draws whole pictures through the cache, one keeps its picture up to date with drawChanges, and one draws with caching off. I use two separate cached renderers on purpose. If one renderer served both paths, whichever call came first would already have noticed the change, and the second call would no longer test the first frame after it.

The method holdStill draws five times, which is the count the present stillFrames lambda uses. It calls draw on the keeping renderer as well, rather than drawChanges, because drawChanges has nothing to redraw on a still scene and so would probably never reach the point of flattening the clip. After those five frames, holdStill calls drawChanges once and expects an empty list, as the header documents. This is safe for the kept image, because its last drawing came from the same renderer and the tests only read its pixels afterwards.

The method showChange draws exactly once along each cached path, expects drawChanges to report at least one rectangle, and compares both pictures with the direct one. The existing pixel probes stay, and they still matter. The comparison proves that the cached and the direct pictures agree, while the probes prove that the change itself is there. If the display list ignored a change altogether, all three pictures would agree on the wrong result.

For the button, the holder gets a third child at (0, 100), which puts it at (100, 200) on the stage. Its Up state shows the black 20 by 20 block, and its Over and Down states show a red one. At (110, 210) the red channel is 0 while the button is up. After setState(rt::Down) it should be 255 with green at 0, and after a return to Up it should be 0 again. Under the present lines that pixel is plain white background throughout, since nothing is placed there. The return to Up is worth checking, because a cache could reuse the wrong one of two rasters it has seen.

Changes made by the timeline need their own test, because there the clip itself replaces or modifies its children. I write a holder with five frames and step through it with nextFrame. Frame 2 moves the morph's ratio from 0 to 65535, frame 3 moves a mask, frame 4 removes a child, and frame 5 places a different character at the depth that became empty. Holding still before each step gives the cache a settled picture that it has to give up.

The mask is the clearest example of what could go wrong. It is a 20 pixel wide block over a bar 60 pixels wide, so in frame 1 the stage shows black at (110, 190) and white at (150, 190). When the mask moves right by 40 pixels, the first pixel should turn white and the second black, although the bar itself has not moved at all. A damage calculation that considers only the objects being painted could miss this. The comparison with the direct drawing covers the rest of the bar as well.

For the morph I expect a green value of at least 250 rather than exactly 255. The definition says that the colour moves from start to end as the ratio goes from 0 to 65535, but the rounding of the last step is not something this test should pin down. The remaining probes are exact, because they fall well inside opaque rectangles at whole-pixel positions and at scale 1, where anti-aliasing plays no part.

The busy scene also gets a button, at depth 10 near (60, 60), an area its other drawings leave free. At rest the button shows the existing bar, so the sub-pixel comparison now includes a button at every shift and output size in its table. I do not raise the limit of 8 differing pixels for it. The bar is a plain black rectangle, and its edges should fall under the same tolerance as those of the veil and the scene picture.

An alternative is to extend the existing test with a few more probes and leave its renderer alone. That would fill the gap for the button, but every new case would again depend on guessing which pixels a stale raster would spoil, and drawChanges would remain outside. No production code has to change for any of this. The new expectations rest on the renderer's documented behaviour and on the movie model, and a failure would point to a real difference between the cached and the direct drawing.

@@ -1,5 +1,6 @@
 // The raster cache must not change what is drawn: cached and direct drawings agree, at sub-pixel
-// positions too, and broken assets are reported once and skipped.
+// positions too, a change inside a kept raster shows on the next drawing, and broken assets are reported
+// once and skipped.
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -11,10 +12,10 @@
 namespace {
 
 constexpr rt::CharacterId kFont = 900, kDisc = 1, kLabel = 2, kVeil = 3, kPicture = 4, kScene = 5, kFade = 6,
-                          kClip = 7, kField = 8, kBar = 9, kSvg = 10;
+                          kClip = 7, kField = 8, kBar = 9, kSvg = 10, kButton = 11, kRed = 12;
 
 // Something of every kind: a stroked disc, static text, a translucent veil, a nearest-sampled picture
-// through a colour change, a morph, a masked clip, a text field and an SVG drawing.
+// through a colour change, a morph, a masked clip, a text field, an SVG drawing and a button.
 void buildBusyScene(Scene& sc, double dx) {
     auto& m = *sc.movie;
     m.characters[kFont] = rt::FontDef{"Busorama Md BT", "fonts/busorama.ttf"};
@@ -62,6 +63,10 @@
     svg.svgAsset = "test/badge.svg";
     svg.svgBox = {0, 0, 40, 20};
     m.characters[kSvg] = svg;
+    rt::ButtonDef button;  // a bar while it is up, the disc otherwise
+    button.records.push_back({rt::Up, kBar, 1, Matrix{}, {}});
+    button.records.push_back({rt::Over | rt::Down | rt::Hit, kDisc, 1, Matrix{}, {}});
+    m.characters[kButton] = button;
 
     m.background = rgb(0x336699);
     sc.main
@@ -76,7 +81,8 @@
         .place(1, 8, kSvg, Matrix::at(200.05 + dx, 20.1, 1.3, 0.9))
         .place(1, 9, kDisc,
                Matrix{0.9659, 0.2588, -0.2588, 0.9659, rt::toTwips(250.45 + dx), rt::toTwips(380.7)}, {},
-               rt::ColorTransform{0, 0, 0, 256, 243, 243, 33, 0});
+               rt::ColorTransform{0, 0, 0, 256, 243, 243, 33, 0})
+        .place(1, 10, kButton, Matrix::at(60.3 + dx, 60.25));
 }
 
 struct Comparison {
@@ -94,6 +100,53 @@
         }
     return c;
 }
+
+// Passes when the drawings differ only in the faint anti-aliasing of a few edge pixels.
+void expectAgree(const Image& cached, const Image& direct, const std::string& where) {
+    Comparison cmp = compare(cached, direct);
+    EXPECT_LE(cmp.differing, 8) << where << ", worst " << cmp.worst;
+    EXPECT_LE(cmp.worst, 96) << where;
+}
+
+// A started scene drawn three ways: whole through the cache, by redrawing only what changed, and
+// directly. The two cached ways have a renderer each, so each meets a change for the first time.
+class Watch {
+  public:
+    explicit Watch(Scene& sc)
+        : sc_(sc),
+          cached_(*sc.movie, testAssets),
+          keeping_(*sc.movie, testAssets),
+          direct_(*sc.movie, testAssets) {
+        direct_.setCaching(false);
+    }
+    // Draws the scene as it stands until its still clips come from their rasters.
+    void holdStill() {
+        for (int frame = 0; frame < 5; ++frame) {
+            draw(cached_, sc_, whole_);
+            draw(keeping_, sc_, kept_);
+        }
+        EXPECT_TRUE(redrawChanges().empty()) << "redrawn though nothing changed";
+    }
+    // Draws the scene once after a change: both cached ways must show it as the direct one does.
+    void showChange(const std::string& what) {
+        draw(cached_, sc_, whole_);
+        EXPECT_FALSE(redrawChanges().empty()) << what;
+        draw(direct_, sc_, plain_);
+        expectAgree(whole_, plain_, what + ", drawn whole");
+        expectAgree(kept_, plain_, what + ", only the changes redrawn");
+    }
+    // The last whole drawing through the cache.
+    const Image& picture() const { return whole_; }
+
+  private:
+    std::vector<render::PixelRect> redrawChanges() {
+        return keeping_.drawChanges(sc_.player->stage(), kept_.surface());
+    }
+
+    Scene& sc_;
+    render::Renderer cached_, keeping_, direct_;
+    Image whole_{320, 480}, kept_{320, 480}, plain_{320, 480};
+};
 
 // Sub-pixel shifts of the whole scene, at whole and fractional output scales: the cached drawing may
 // differ from the direct one only in the faint anti-aliasing of a few edge pixels.
@@ -116,12 +169,8 @@
         EXPECT_GT(cached.cacheStats().hits, 0u);
         std::string where =
             "dx " + std::to_string(c.dx) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h);
-        for (const Image* cachedFrame : {&a, &b}) {
-            Comparison cmp = compare(*cachedFrame, d);
-            std::string which = cachedFrame == &a ? "first frame" : "flattened frame";
-            EXPECT_LE(cmp.differing, 8) << where << ", " << which << ", worst " << cmp.worst;
-            EXPECT_LE(cmp.worst, 96) << where << ", " << which;
-        }
+        expectAgree(a, d, where + ", first frame");
+        expectAgree(b, d, where + ", flattened frame");
     }
 }
 
@@ -155,7 +204,7 @@
 }
 
 // A clip that held still is drawn from one raster; any change inside it (a child moved, re-coloured,
-// a field's text, a button's state) shows on the very next frame.
+// a field's text, a button's state) shows on the very next frame, drawn whole or only where it changed.
 TEST(Cache, AStillClipShowsAChangeInsideItAtOnce) {
     Scene sc;
     sc.movie->characters[kVeil] = rectShape(0, 0, 20, 20, rgb(0x000000));
@@ -168,29 +217,36 @@
     sc.movie->characters[kFont] = rt::FontDef{"Busorama Md BT", "fonts/busorama.ttf"};
     sc.movie->characters[kField] = f;
     rt::SpriteDef holder;
-    movie::TimelineWriter(holder).place(1, 1, kVeil, Matrix::at(0, 0)).place(1, 2, kField, Matrix::at(0, 50));
+    movie::TimelineWriter(holder)
+        .place(1, 1, kVeil, Matrix::at(0, 0))
+        .place(1, 2, kField, Matrix::at(0, 50))
+        .place(1, 3, kButton, Matrix::at(0, 100));
+    sc.movie->characters[kRed] = rectShape(0, 0, 20, 20, rgb(0xff0000));
+    rt::ButtonDef blackThenRed;
+    blackThenRed.records.push_back({rt::Up | rt::Hit, kVeil, 1, Matrix{}, {}});
+    blackThenRed.records.push_back({rt::Over | rt::Down, kRed, 1, Matrix{}, {}});
+    sc.movie->characters[kButton] = blackThenRed;
     sc.movie->characters[kClip] = holder;
     sc.main.place(1, 1, kClip, Matrix::at(100, 100));
     auto& p = sc.start();
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->childAtDepth(1));
     auto block = clip->childAtDepth(1);
     auto field = std::dynamic_pointer_cast<rt::TextField>(clip->childAtDepth(2));
-    render::Renderer r(*sc.movie, testAssets);
-    Image out(320, 480);
-    auto stillFrames = [&] {
-        for (int i = 0; i < 5; ++i) draw(r, sc, out);
-    };
-    stillFrames();
+    auto button = std::dynamic_pointer_cast<rt::SimpleButton>(clip->childAtDepth(3));
+    ASSERT_TRUE(block && field && button);
+    Watch watch(sc);
+    const Image& out = watch.picture();
+    watch.holdStill();
     EXPECT_EQ(out.at(110, 110).r, 0);
     block->setMatrix(Matrix::at(40, 0));
-    draw(r, sc, out);
+    watch.showChange("a child moved");
     EXPECT_EQ(out.at(110, 110).r, 255) << "moved away";
     EXPECT_EQ(out.at(150, 110).r, 0) << "moved here";
-    stillFrames();
+    watch.holdStill();
     block->setColorTransform({0, 256, 256, 256, 255, 0, 0, 0});
-    draw(r, sc, out);
+    watch.showChange("a child re-coloured");
     EXPECT_EQ(out.at(150, 110).r, 255) << "turned red";
-    stillFrames();
+    watch.holdStill();
     auto inkInField = [&] {
         int ink = 0;
         for (int y = 150; y < 175; ++y)
@@ -199,8 +255,70 @@
     };
     EXPECT_EQ(inkInField(), 0);
     field->set_text("4950");
-    draw(r, sc, out);
+    watch.showChange("a field's text");
     EXPECT_GT(inkInField(), 40) << "the new text";
+    watch.holdStill();
+    EXPECT_EQ(out.at(110, 210).r, 0);
+    button->setState(rt::Down);
+    watch.showChange("a button pressed");
+    EXPECT_EQ(out.at(110, 210).r, 255) << "the down state";
+    EXPECT_EQ(out.at(110, 210).g, 0) << "the down state";
+    watch.holdStill();
+    button->setState(rt::Up);
+    watch.showChange("a button released");
+    EXPECT_EQ(out.at(110, 210).r, 0) << "the up state again";
+}
+
+// What a still clip's own timeline changes shows as soon: a morph's ratio, a mask's place, a child
+// taken off and another character put at its depth.
+TEST(Cache, AStillClipShowsItsNextFrameAtOnce) {
+    Scene sc;
+    sc.movie->characters[kVeil] = rectShape(0, 0, 20, 20, rgb(0x000000));
+    sc.movie->characters[kRed] = rectShape(0, 0, 20, 20, rgb(0xff0000));
+    sc.movie->characters[kBar] = rectShape(0, 0, 60, 20, rgb(0x000000));
+    rt::MorphShapeDef fade;
+    fade.start = fade.end = rt::Path::rect(0, 0, 20, 20);
+    fade.startColor = rgb(0x000000);
+    fade.endColor = rgb(0x00ff00);
+    sc.movie->characters[kFade] = fade;
+    rt::SpriteDef holder;
+    movie::TimelineWriter(holder)
+        .place(1, 1, kVeil)
+        .placeMorph(1, 2, kFade, Matrix::at(0, 40), 0)
+        .mask(1, 3, kVeil, Matrix::at(0, 80), 4)  // shows a third of the bar
+        .place(1, 4, kBar, Matrix::at(0, 80))
+        .move(2, 2, {}, {}, uint16_t(65535))
+        .move(3, 3, Matrix::at(40, 80))
+        .remove(4, 1)
+        .place(5, 1, kRed);
+    sc.movie->characters[kClip] = holder;
+    sc.main.place(1, 1, kClip, Matrix::at(100, 100));
+    auto& p = sc.start();
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->childAtDepth(1));
+    ASSERT_TRUE(clip);
+    Watch watch(sc);
+    const Image& out = watch.picture();
+    auto showNextFrame = [&](const std::string& what) {
+        watch.holdStill();
+        clip->nextFrame();
+        watch.showChange(what);
+    };
+    watch.holdStill();
+    EXPECT_EQ(out.at(110, 150).g, 0);
+    EXPECT_EQ(out.at(110, 190).r, 0);
+    EXPECT_EQ(out.at(150, 190).r, 255);
+    showNextFrame("a morph's ratio");
+    EXPECT_GE(out.at(110, 150).g, 250) << "the end colour";
+    showNextFrame("a mask moved");
+    EXPECT_EQ(out.at(110, 190).r, 255) << "masked now";
+    EXPECT_EQ(out.at(150, 190).r, 0) << "uncovered now";
+    EXPECT_EQ(out.at(110, 110).r, 0);
+    showNextFrame("a child taken off");
+    EXPECT_EQ(out.at(110, 110).r, 255) << "the stage behind it";
+    EXPECT_EQ(out.at(110, 110).g, 255) << "the stage behind it";
+    showNextFrame("another character at its depth");
+    EXPECT_EQ(out.at(110, 110).r, 255) << "the red block";
+    EXPECT_EQ(out.at(110, 110).g, 0) << "the red block";
 }
 
 TEST(Cache, BrokenAssetsAreReportedOnceAndSkipped) {
